The size fields on the Emulation page do not say which values they take. Someone can type 300 columns and learn only on OK that this window stops at 200. Rows and scrollback do not state their limits either. Each of the three fields should show its accepted range as a tooltip. For columns, it should also tell whether the window or the global Max Columns sets the limit. What is accepted must not change.

The Size group declares three number controls, and none of them tells the user its range. Rows takes 1 to 1000 and scrollback takes 0 to 1000000, but those bounds exist only as arguments to `form.Number`. Columns is the awkward one. Its declared range runs up to `INT32_MAX`, and the real `maximum` is applied only inside the `Validate` callback, which the form runs on OK and Apply. The limit therefore first appears in the refusal.

`NFormControl` already has a `Tip` setter that chains like `Validate`, so the page can state the range when it declares each control. I want the text to come from the same numbers that enforce the limit. For rows and scrollback I give the upper bounds names, so that the declaration and the tooltip cannot drift apart. For columns I pass the `maximum` that the callback captures. I considered deriving every tooltip from the control's own declared range, but for columns that would announce 2147483647, which is exactly the wrong number. Tightening the declared range to `maximum` would fix that, but it would refuse the value while typing and lose the message that explains where the limit is raised. The existing comment says that message is the reason for checking on OK. I also leave `ColumnsMessage` alone, because its text is meant for a refusal and probably reads badly as a hint.

The columns tooltip has two cases, because the remedy differs. With a `columnLimit` of 200 and a `globalMaxColumns` of 512, `maximum` is 200. Today the control shows no hint, accepts 300 while typing, and refuses it on validation. With the change its tooltip reads "From 1 to 200, the most this window allows (global Max Columns: 512)", and 300 is still refused in the same way. With a `columnLimit` of 0, `maximum` is 512 and the tooltip reads "From 1 to 512, the global Max Columns".

Comparing `maximum` with the global value is enough to tell the cases apart, since `maximum` is smaller only when the window's limit won. A window limit equal to or above the global one falls into the second case, which is right, because the global setting is then the one in force. Both numbers are fixed when the page is constructed, so the tooltips need no refreshing later. The new wording is plain literal text, as the labels here are, so it needs no entry in the message table.

A test should construct the page with limits of 200, 0 and 600 against a global 512 and compare `TipText()` on the columns control. It should also check that rows reads "From 1 to 1000" and scrollback "From 0 to 1000000". Finally, it should confirm that the columns control still takes 300 as an edit under a limit of 200 and that its check still refuses it, so that the hint is shown to be purely informative.

@@ -15,6 +15,32 @@
 
 // Decimal digits as text, for message arguments.
 NUnicodeString Decimal(int n) { return NUnicodeString::FromUtf8(std::to_string(n)); }
+
+constexpr int kMaxRows = 1000;
+constexpr int kMaxScrollback = 1000000;
+
+// A size control's tip: the range it takes, known before a value is refused.
+NUnicodeString RangeTip(int minimum, int maximum) {
+  NUnicodeString tip(u"From ");
+  tip += Decimal(minimum);
+  tip += u" to ";
+  tip += Decimal(maximum);
+  return tip;
+}
+
+// The columns control's tip also says what sets the maximum: the window, when
+// it allows fewer columns than the global maximum, or else that global maximum.
+NUnicodeString ColumnsTip(int maximum, int globalMaximum) {
+  NUnicodeString tip = RangeTip(1, maximum);
+  if (maximum < globalMaximum) {
+    tip += u", the most this window allows (global Max Columns: ";
+    tip += Decimal(globalMaximum);
+    tip += u")";
+  } else {
+    tip += u", the global Max Columns";
+  }
+  return tip;
+}
 
 std::vector<NChoiceItem> Emulations(const NUnicodeString& stored) {
   std::vector<NChoiceItem> items;
@@ -42,13 +68,15 @@
 
   form.Group(u"Size");
   // The row count is limited to 1..1000.
-  form.Number(u"Rows", terminal.m_rows, 1, 1000);
+  form.Number(u"Rows", terminal.m_rows, 1, kMaxRows).Tip(RangeTip(1, kMaxRows));
   // The window's limit wins only when it is positive and below the global maximum. A limit of 200
   // with a global 512 gives 200; a limit of 0 or 600 gives 512.
   const int maximum = columnLimit > 0 && columnLimit < globalMaxColumns ? columnLimit : globalMaxColumns;
   // The range is checked on OK rather than while typing, so that the
-  // refusal can say where the limit is raised.
+  // refusal can say where the limit is raised. The tip gives the checked
+  // maximum, not the control's own, which is wider.
   form.Number(NUnicodeString(kColumnsLabel), terminal.m_cols, 1, INT32_MAX)
+      .Tip(ColumnsTip(maximum, globalMaxColumns))
       .Validate([maximum, globalMaxColumns](const NControlValue& value) -> std::optional<NUnicodeString> {
         // A value that is not an integer fails the check too.
         const std::int64_t* columns = std::get_if<std::int64_t>(&value);
@@ -57,7 +85,8 @@
         return ColumnsMessage(1, maximum, globalMaxColumns);
       });
   // The scrollback range is 0..1000000 lines, so 0 is allowed.
-  form.Number(u"Scrollback buffer (lines)", terminal.m_scrollback, 0, 1000000);
+  form.Number(u"Scrollback buffer (lines)", terminal.m_scrollback, 0, kMaxScrollback)
+      .Tip(RangeTip(0, kMaxScrollback));
 
   form.Group(u"Answerback");
   NFormControl& useAnswerback = form.CheckBox(u"Use answerback", terminal.m_useAnswerback);
